In the line-protocol reader, working out what a field's value means is tangled up with walking along the line. `ReadField` handles booleans, signed and unsigned integers and floats in one long chain, the name-like test sits inside `ReadPoint`, and the loop that passes over spaces is written out three times. A plain number such as `21.5` is also walked several times before its value is known. Please separate interpreting values and names from moving through the line, and read short plain numbers in one walk. Accepted lines, names, values, number texts and times must stay as they are.

`ReadField` does two jobs at once. It moves `at_` along the line, and it decides what the characters it has passed mean. The second job takes most of the space: two boolean spellings lists, an integer branch that splits again into signed and unsigned, and a float branch, all in one `if` chain with several ways out. To see what follows a value in the line, I have to read past all the number handling first.

The integer branch is the most awkward part. It declares a `std::from_chars_result` up front, then has two blocks that differ only in the type of `whole`, and then one shared check after them. That check tests three things: the text is not empty, `read.ec` is clear, and `read.ptr` has reached `last`. The first test is redundant, because `std::from_chars` on an empty range reports `std::errc::invalid_argument` by itself.

The second weakness is repeated work on the commonest input. For `21.5` the loop with `IsBreak` walks the four characters to find the end, `IsFloatText` walks them again to check the character set, and `ReadNumber` walks them a third time to get the value. The boolean comparisons come in between. None of this is wrong, but a plain decimal needs just one walk, since its digits also show where it ends.

`LineText.h` already declares what that walk needs. `ReadPlainDecimal` reads an unsigned decimal and reports where it stops, whether it met a point, and the value when there are 1 to 15 digits. Its comment explains that such digits and the power of ten are exact doubles, so the single division rounds correctly. `ReadNumber` is documented to read as `strtod` does in the C locale, so both should give the same double for these texts.

So I split value reading in two. `ReadPlainValue` is the short way: it tries the plain decimal directly at `at_` and returns where the value stops, or null when the value is something else. `ReadValue` is the long way: it takes text that is already delimited and covers the booleans, the integers with a suffix and the general floats. `ReadField` asks for the short way first and delimits the text with `std::find_if` and `IsBreak` only when that returns null.

Take `temp=21.5,hum=40i`. Today the first value becomes the text `21.5`, passes `IsFloatText` and comes out of `ReadNumber` as 21.5. With the short way, `ReadPlainDecimal` gathers 215 with one decimal, divides by 10 to get 21.5, and stops at the comma. `IsBreak` accepts the comma, so `at_` moves there with the same value and the same text.

For `40i` the present code cuts off the suffix, reads 40 through `std::from_chars` and keeps the text `40`. In the short way, `number.Stop` stands at the `i`, there is no point, and the local `stop` steps over the suffix. The text is built from `number.Stop` and not from `stop`, so it is still `40`. This detail matters because `TNamedValue` carries the number as text next to the double.

Negative zero needs care. The present integer branch reads `-0i` into a `std::int64_t`, which has no negative zero, so the double is 0. Negating the value of a plain decimal would give -0 instead. I therefore let the short way accept a suffix only on unsigned text, and `-3i` and `-0i` go the long way. A float `-0` is different: `strtod` gives -0 there, and the negation gives -0 too.

A point before a suffix is the other trap. Today `3.i` fails, because `std::from_chars` stops at the point and `read.ptr` is not `last`. `ReadPlainDecimal` reads `3.` happily and reports zero decimals, so testing `Decimals` alone would let the value through as 3. I test `number.Point` instead. The suffix is then not stepped over, `i` is no break, and the long way rejects the value as before.

Everything else simply falls through. `1e3` stops at the `e`, so the short way returns null, and `IsFloatText` with `ReadNumber` gives 1000 as now. An empty value has no digits, so it reaches `ReadValue`, which has to test for empty text before it calls `text.back()`. A text with more than 15 digits is refused by `ReadPlainDecimal` and also goes the long way. Such values cost one extra, abandoned walk over their leading digits, which I accept for the gain on plain ones.

I considered putting these steps into private member functions, but that would need new declarations in the class, and the steps do not need the class. They depend only on the characters handed to them. Free functions in the unnamed namespace, where `IsBreak` and `IsFloatText` already are, show this in their signatures. A small template, `ReadWhole`, replaces the two integer blocks, with the type as its only difference.

The same reasoning applies to the `nameLike` check. It judges the finished name and moves nothing, so it becomes `LooksLikeName`, with its condition turned from a reason to refuse into a reason to accept. The first byte must be a letter, `_` or at least 0x80, and neither `:` nor `=` may occur. It still runs on the unescaped `names_`, so an escaped `=` counts as it does today, and `ReadPoint` has already refused an empty name by then.

The three loops over spaces become `SkipSpaces`, which returns the first position that is not a space, or the end. In `ReadTimestamp` the first call keeps its meaning: if only spaces follow the fields, `at_` reaches `end_` and the function returns true without a time. The second call starts at `read.ptr`, so trailing spaces are still allowed and any other trailing character still fails the point.

Tests should pin down the places where the short and long ways meet. I would check value and text together for `21.5`, `-3`, `5.`, `.5`, `40i`, `40u` and `-3i`, and check the sign of the zero from `-0` and from `-0i`. `3.i`, `1.2.3`, `4x0i`, a lone `i`, `-1u` and an empty value must each fail the whole point. One number with 15 digits and one with 16 cover the limit of the short way, and `t` and `FALSE` should still give the texts `1` and `0`.

@@ -4,11 +4,14 @@
  * string names_, while the values go to values_. A point is taken whole or not at all: Read
  * empties the results when some step fails. Names point into names_ and number texts into the
  * line, so they hold only until the next Read and while the line's bytes live.
+ * The functions ahead of Read keep no state: each is given a piece of the line and says what it
+ * holds or where it stops, while the members move at_ and gather the results.
  */
 #include "InfluxLine.h"
 
 #include "LineText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -19,6 +22,23 @@
 bool IsBreak(char c)
 {
     return c == ' ' || c == ',';
+}
+
+// Where the spaces from s on stop.
+const char *SkipSpaces(const char *s, const char *end)
+{
+    while (s != end && *s == ' ')
+        ++s;
+    return s;
+}
+
+// A letter or "_" first, and no ":" or "=" anywhere. Bytes from 0x80 on belong to characters
+// beyond ASCII and pass as letters do. The name is not empty.
+bool LooksLikeName(std::string_view name)
+{
+    const unsigned char first = static_cast<unsigned char>(name.front());
+    const bool letter = (first | 0x20) >= 'a' && (first | 0x20) <= 'z';
+    return (letter || first == '_' || first >= 0x80) && name.find_first_of(":=") == std::string_view::npos;
 }
 
 // Digits, a point, an exponent: a float as the protocol writes it (no nan,
@@ -37,6 +57,59 @@
     return digit;
 }
 
+// An integer without its suffix, read to its last digit: "40" gives 40, but "4x0", an empty text
+// and a number out of TWhole's range give false.
+template <typename TWhole>
+bool ReadWhole(std::string_view text, double &value)
+{
+    const char *last = text.data() + text.size();
+    TWhole whole = 0;
+    const auto read = std::from_chars(text.data(), last, whole);
+    value = double(whole);
+    return read.ec == std::errc() && read.ptr == last;
+}
+
+// Any value but a string. When it is one, text is left as the number alone: "1" or "0" for a
+// boolean, the digits without the suffix for an integer.
+bool ReadValue(std::string_view &text, double &value)
+{
+    if (text.empty())
+        return false;
+    if (text == "t" || text == "T" || text == "true" || text == "True" || text == "TRUE") {
+        value = 1, text = "1";
+        return true;
+    }
+    if (text == "f" || text == "F" || text == "false" || text == "False" || text == "FALSE") {
+        value = 0, text = "0";
+        return true;
+    }
+    const char suffix = text.back();
+    if (suffix != 'i' && suffix != 'u')
+        return IsFloatText(text) && ReadNumber(text, value);
+    text.remove_suffix(1);
+    return suffix == 'i' ? ReadWhole<std::int64_t>(text, value) : ReadWhole<std::uint64_t>(text, value);
+}
+
+// The short way for the numbers most lines hold ("21.5", "-3", "40i"): one walk finds both the
+// value and where it stops, which is returned. Null: the value at s needs ReadValue.
+const char *ReadPlainValue(const char *s, const char *end, std::string_view &text, double &value)
+{
+    const bool negative = *s == '-';
+    TPlainDecimal number;
+    if (!ReadPlainDecimal(negative ? s + 1 : s, end, number))
+        return nullptr;
+    const char *stop = number.Stop;
+    // A negative integer is left to ReadValue, since "-0i" is 0 and not -0; so is "3.i", which
+    // is no integer.
+    if (!negative && !number.Point && stop != end && (*stop == 'i' || *stop == 'u'))
+        ++stop;
+    if (stop != end && !IsBreak(*stop))
+        return nullptr;
+    text = std::string_view(s, std::size_t(number.Stop - s));
+    value = negative ? -number.Value : number.Value;
+    return stop;
+}
+
 }  // namespace
 
 bool TInfluxLine::Read(std::string_view line, bool nameLike)
@@ -61,14 +134,9 @@
         return false;
     if (!ReadKey(names_, true) || names_.empty())
         return false;
-    // The name is checked after unescaping, so an escaped "=" counts as well. Bytes from 0x80 on
-    // belong to characters beyond ASCII and pass as letters do.
-    if (nameLike) {
-        const unsigned char first = static_cast<unsigned char>(names_.front());
-        const bool letter = (first | 0x20) >= 'a' && (first | 0x20) <= 'z';
-        if ((!letter && first != '_' && first < 0x80) || names_.find_first_of(":=") != std::string::npos)
-            return false;
-    }
+    // The name is checked after unescaping, so an escaped "=" counts as well.
+    if (nameLike && !LooksLikeName(names_))
+        return false;
     while (at_ != end_ && *at_ == ',') {  // tags
         ++at_;
         names_ += ',';
@@ -83,8 +151,7 @@
     }
     if (at_ == end_ || *at_ != ' ')
         return false;
-    while (at_ != end_ && *at_ == ' ')
-        ++at_;
+    at_ = SkipSpaces(at_, end_);
     // The length of the measurement and tags, which ReadField puts before each key.
     const std::size_t prefix = names_.size();
     for (;;) {
@@ -145,38 +212,16 @@
         ++at_;
         return at_ == end_ || IsBreak(*at_);
     }
-    const char *start = at_;
-    while (at_ != end_ && !IsBreak(*at_))
-        ++at_;
-    std::string_view text(start, std::size_t(at_ - start));
+    std::string_view text;
     double value = 0;
-    if (text.empty())
-        return false;
-    if (text == "t" || text == "T" || text == "true" || text == "True" || text == "TRUE") {
-        value = 1, text = "1";
-    } else if (text == "f" || text == "F" || text == "false" || text == "False" || text == "FALSE") {
-        value = 0, text = "0";
-    } else if (text.back() == 'i' || text.back() == 'u') {
-        const bool unsignedValue = text.back() == 'u';
-        text.remove_suffix(1);
-        const char *first = text.data(), *last = first + text.size();
-        std::from_chars_result read{};
-        if (unsignedValue) {
-            std::uint64_t whole = 0;
-            read = std::from_chars(first, last, whole);
-            value = double(whole);
-        } else {
-            std::int64_t whole = 0;
-            read = std::from_chars(first, last, whole);
-            value = double(whole);
-        }
-        // A whole number must be read to its last digit: "40i" gives 40, but "4x0i", "i" alone and
-        // a number out of range fail the point.
-        if (text.empty() || read.ec != std::errc() || read.ptr != last)
-            return false;
-    } else if (!IsFloatText(text) || !ReadNumber(text, value)) {
-        return false;
-    }
+    const char *stop = ReadPlainValue(at_, end_, text, value);
+    if (!stop) {
+        stop = std::find_if(at_, end_, IsBreak);
+        text = std::string_view(at_, std::size_t(stop - at_));
+        if (!ReadValue(text, value))
+            return false;
+    }
+    at_ = stop;
     // For "weather,loc=lab temp=21.5" the prefix is 15 bytes, and "weather,loc=lab/temp" is added
     // at 15 with a length of 20. The next field copies the same first 15 bytes.
     const std::size_t at = names_.size();
@@ -193,8 +238,7 @@
 {
     if (*at_ != ' ')
         return false;
-    while (at_ != end_ && *at_ == ' ')
-        ++at_;
+    at_ = SkipSpaces(at_, end_);
     // Spaces alone after the fields are no timestamp, and time_ stays NaN.
     if (at_ == end_)
         return true;
@@ -204,9 +248,7 @@
     const auto read = std::from_chars(at_, end_, nanoseconds);
     if (read.ec != std::errc() || read.ptr == at_)
         return false;
-    at_ = read.ptr;
-    while (at_ != end_ && *at_ == ' ')
-        ++at_;
+    at_ = SkipSpaces(read.ptr, end_);
     if (at_ != end_)
         return false;
     // Seconds and the rest apart: a double holds neither whole, but their sum
